The toolkit tests should cover how a screen finds its controls. Today the only cmdBlock on the first test screen has index 3, and the test screens give it no Click handler. Gaps between array indexes and a handler shared by several members therefore cannot be checked there. We want checks that a wrong kind, an unknown name and a missing array member each give their own run-time error number, that a shared handler is told which member was clicked, and that a missing member requested inside a handler ends the program. The game's screens rely on these rules.

The first test screen has exactly one row named cmdBlock, with index 3, and the FrmTest constructor binds only cmdWeiter and the click on the screen itself. A control array with one member says little. It cannot show that a gap between two existing members is treated as missing, nor that one handler tells its members apart. The rules matter because findArray and ControlArray are how screens address numbered buttons, and a wrong index is meant to be a run-time error, not a stray pointer.

The toolkit's declarations fix what to expect. Form::find throws type mismatch, number 13, when the control is of another kind, and a name that the layout does not have is error 424. ControlArray returns a member only if the index is at least 0, lies below the size of its vector and leads to a non-null pointer; otherwise it throws error 340. Its onClick gives every existing member a handler that passes on that member's own index.

The smallest useful addition to the layout is a second cmdBlock with index 1. Indexes 1 and 3 then leave gaps at 0 and 2, so one array covers a gap at the front, a gap in the middle, and both ends. I place the new button at 4500, 300 with a height of 600, so it ends at 900 twips, above the row of buttons at 1200. It takes tab index 2, which lies just below the 3 of the existing block. I keep it ahead of index 3 in the table so that the rows stay in ascending order.

The shared handler belongs in the FrmTest constructor, because the toolkit expects screens to bind their handlers when they are built. Both test screens use that constructor, though, and the second layout holds only cmdWeiter. I therefore ask hasControl for cmdBlock 1 first, so that frmTestB never requests an array it does not have. The handler stores the index in clickedBlock, a file-level variable next to stackMark, which already carries a value out of a handler in the same way. It starts at -1, which is no member's index.

For the error numbers I use the existing ERGEBNIS macro, which should turn an expression into its value or into "Fehler" and the error number. It wraps the expression in a lambda that captures nothing, so a local Form pointer is out of reach. I could widen the capture, but that changes a helper which other checks depend on. Two small functions, schirm and bloecke, fetch the current screen and its array instead, and they also serve inside a handler that captures nothing.

Two inputs show the difference. With the present layout, index 1 of the cmdBlock array gives error 340, because only index 3 exists; with the new row it gives the button whose index is 1. A click on cmdBlock 3 today reaches no handler from the constructor, whereas afterwards it leaves 3 in clickedBlock, and a following click on cmdBlock 1 leaves 1. Index 2 gives 340 in both cases, but only now does it lie between two real members.

The first test should pin down the direct lookup of cmdBlock 3, the wrong kind, the unknown name, and the array indexes from -1 to 4. Then it clicks member 3 before member 1, so a handler that always reported the first or the last member would fail. I leave out what findArray does for a name of another kind, since the declarations do not settle it.

The second test covers the path from a handler to the end of the program. It gives cmdBlock 1 a handler that asks for member 2, clicks it, and expects error 340, exit status 1 and no loaded screen. Every handler runs through Program::dispatch, where a run-time error ends the program, so these values follow from its contract. This handler replaces the shared one on that single button, and only for the screen that this test starts.

@@ -16,6 +16,8 @@
          .height = 600, .caption = "&Weiter", .tabIndex = 0},
         {.kind = Kind::CommandButton, .name = "cmdEnde", .left = 2400, .top = 1200, .width = 1500,
          .height = 600, .caption = "&Ende", .tabIndex = 1},
+        {.kind = Kind::CommandButton, .name = "cmdBlock", .index = 1, .left = 4500, .top = 300,
+         .width = 1500, .height = 600, .style = ButtonStyle::Graphical, .tabIndex = 2},
         {.kind = Kind::CommandButton, .name = "cmdBlock", .index = 3, .left = 4500, .top = 1200,
          .width = 1500, .height = 600, .style = ButtonStyle::Graphical, .tabIndex = 3},
         {.kind = Kind::Label, .name = "lblAuto", .left = 600, .top = 2100, .width = 90, .height = 390,
@@ -27,6 +29,11 @@
 // clang-format on
 
 std::uintptr_t stackMark = 0;
+int clickedBlock = -1; // the index the blocks' shared handler was told last
+
+// The screen shown now and its blocks, for expressions that see no local variables.
+const Form& schirm() { return *Program::instance().current(); }
+ControlArray<CommandButton> bloecke() { return schirm().findArray<CommandButton>(u"cmdBlock"_s); }
 
 // Each test screen hands over to the other with its button; a click on the
 // screen itself fails.
@@ -40,6 +47,9 @@
             Show(name() == u"frmTestA"_s ? u"frmTestB"_s : u"frmTestA"_s, vbModal);
         };
         onFormClick([] { throw RuntimeError::overflow(); });
+        // Only the first screen has blocks; one handler serves them all.
+        if (hasControl(u"cmdBlock"_s, 1))
+            findArray<CommandButton>(u"cmdBlock"_s).onClick([](std::int16_t index) { clickedBlock = index; });
     }
     void Form_Load() override { kb::FormSkalieren(*this); }
 };
@@ -117,6 +127,42 @@
         QCOMPARE(Program::instance().loadedCount(), 0);
     }
 
+    // A control is found by its name and kind, a member of a control array by its
+    // index, which may leave gaps; a shared handler is told the member clicked.
+    void controlsByNameAndIndex()
+    {
+        Spiel spiel;
+        spiel.starte(u"frmTestA"_s);
+        const QStringList ergebnisse{ERGEBNIS(schirm().find<CommandButton>(u"cmdBlock"_s, 3).index()),
+                                     ERGEBNIS(schirm().find<Label>(u"cmdEnde"_s).index()),
+                                     ERGEBNIS(schirm().find<Label>(u"lblFehlt"_s).index()),
+                                     ERGEBNIS(bloecke()(-1).index()),
+                                     ERGEBNIS(bloecke()(0).index()),
+                                     ERGEBNIS(bloecke()(1).index()),
+                                     ERGEBNIS(bloecke()(2).index()),
+                                     ERGEBNIS(bloecke()(3).index()),
+                                     ERGEBNIS(bloecke()(4).index())};
+        QCOMPARE(ergebnisse,
+                 (QStringList{u"3"_s, u"Fehler 13"_s, u"Fehler 424"_s, u"Fehler 340"_s, u"Fehler 340"_s,
+                              u"1"_s, u"Fehler 340"_s, u"3"_s, u"Fehler 340"_s}));
+        Spiel::klick(bloecke()(3));
+        QCOMPARE(clickedBlock, 3);
+        Spiel::klick(bloecke()(1));
+        QCOMPARE(clickedBlock, 1);
+    }
+
+    // A handler that asks for an array member the screen does not have ends the program.
+    void missingArrayMemberEndsTheProgram()
+    {
+        Spiel spiel;
+        spiel.starte(u"frmTestA"_s);
+        bloecke()(1).onClick = [] { bloecke()(2).setBackColor(255); };
+        Spiel::klick(bloecke()(1));
+        QVERIFY(spiel.services.error && spiel.services.error->number() == 340);
+        QCOMPARE(spiel.services.exitStatus, 1);
+        QCOMPARE(Program::instance().loadedCount(), 0);
+    }
+
     void fileListSortsWithoutCaseAndSkipsHiddenFiles()
     {
         QTemporaryDir dir;
